Add a build-time check that the fields the packet decoder reads really belong to the packet being decoded. Today the decoders add an offset to a plain byte pointer, and the build only verifies one hand-picked field per packet type. A newly read field that runs past the end of the player's record would compile and quietly pick up bytes of the next car. For the seven decoded packet types, including the per-wheel values and the track id used for session tracking, such a field should stop the build. The decoded values must stay exactly as they are, with non-finite floats still stored as 0.

The decoding functions all work the same way today. Each one receives a `const uint8_t*` and reads a field with `Read<T>(r + offset)`, `readFloat(r + offset)` or `r[offset]`. The pointer carries no information about which packet type it points into, so the compiler has no means of relating the offset and the width of the read to the size of a record.

The catalogue header partly covers this. It has one `static_assert` per decoded type, and each assert names the field that is currently the last one read. That is correct for the present fields, but it depends on a person: whoever starts reading a later field has to remember to move the assert to it. The width is also stated twice, once in the assert and once in the decoder, and the two can drift apart.

A concrete case shows the consequence. A car telemetry record has a stride of 59 bytes. If someone adds a `uint32_t` field at offset 57, `Read<uint32_t>(r + 57)` compiles and covers bytes 57 to 60. Bytes 59 and 60 already belong to the next car, so the live state would show a plausible but wrong number. With the new accessor, the same field written as `r.Get<uint32_t, 57>()` gives 57 + 4 = 61, which is more than 59, and the build fails with a message about the field.

I want the check to sit on the read itself, because that is the one place that knows the type, the offset and the packet together. So I introduce a small class template, `PacketFields`, parameterised by `PacketId`. It holds only the start pointer. Its `Get` takes the field's type and offset as template arguments, so both are compile-time constants and a `static_assert` can compare them with the catalogue entry.

The limit comes from `Kind(Id)`. Where the catalogue gives a stride, the field must end within that stride. Where the stride is 0, the offsets count from the start of the datagram, so the field must end within the datagram's size. In that second case I also require the offset to be at least `kHeaderSize`, since a smaller offset would read a header byte as if it were session data. The session packet is the one decoded type this applies to, and its first field, `kWeather` at 29, sits exactly on that lower limit.

The per-wheel values need their own accessor, because the wheel number is a loop variable and cannot be a template argument. `Wheel` therefore checks the whole group of four once and takes the wheel as an ordinary argument. It also derives the step from `sizeof(T)`, which replaces the handwritten `2 * w` and `4 * w`. For wheel 3 the brake temperature is still read at 22 + 2 * 3 = 28 and the tyre temperature at 30 + 3 = 33, so the existing comment in that loop stays true. The loops use `kWheels`, the same constant the check uses.

Floats deserve some care. At present `readFloat` applies `finite`, but a direct `Read<float>` would bypass it, and the choice is left to the author of each line. I fold this into one helper, `readField`, which passes a float through `finite` and returns an integer as it was sent. A NaN in `kWorldX` is stored as 0.0 today and is still stored as 0.0 afterwards, while a lateral g-force of 1500 still becomes 1.5. The difference is that a new float field read through the accessor cannot skip the filter.

Return types follow from that helper. A float comes back as `double`, which is what `readFloat` returns now, and an integer comes back in its own type. The casts to `int8_t` for the temperatures, the gear and the track id turn into `Get<int8_t, ...>`, so a track byte of 200 is still -56. For the wing damage, all three arguments of `std::max` are `uint8_t`, so the initializer list still deduces a single type.

I considered simply adding more asserts to the catalogue, one for every field. That would roughly double the list of offsets, and it would still allow a decoder to read a field with a different width from the one asserted. A runtime comparison in each read is no better: this code runs for every datagram under the live store's lock, and the answer is already fixed when the code is compiled.

Another option is to pass a `std::span` with a fixed extent to each decoder. A subscript with a constant index is not rejected at compile time there, and reads wider than a byte would still need a separate helper. Free function templates would work, but every call would have to repeat the packet id. With the class, the id appears once, in the decoder's signature.

The constructor is deliberately not `explicit`. The decoders are called with plain pointers, and an implicit conversion lets those calls keep their present form. The cost is that the class trusts the pointer it is given: it proves that the offset fits the record, not that the pointer is the start of that record. I state this in the comment, so that nobody expects more from the type than it offers.

`trackSession` also reads one packet field, the track byte, before the session decoder runs. I route it through the same accessor, so the two reads of `kTrackId` share one check. The order of the conditions matters and remains: the packet id is compared first, so the session view is only built on a session datagram, and the track is only compared when `s.TrackID` is not negative.

A limit remains that I accept. An offset taken from another packet's table still compiles if it happens to fit. The local alias `o` in each decoder already makes that mistake unlikely, and tying every offset to its packet would mean changing the catalogue, which the packet builder relies on as well.

No decoded value changes, so the decoder tests should pass as they are, and they are the right proof that the conversion is faithful. The most useful ones are those that give each wheel a different value, that use a player index other than 0, and that put NaN and infinity into float fields. The new property itself is a build failure, so an ordinary unit test cannot express it. It can be tried by hand by temporarily reading a field at offset 57 as above. On cost, I expect the generated reads to be practically the same, because the offsets are constants and the class is only a pointer passed by value.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "telemetry/catalogue.hpp"
 #include "telemetry/wire.hpp"
@@ -23,7 +24,50 @@
 // capture still keeps the datagram as it came.
 double finite(float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; }
 
-double readFloat(const uint8_t* p) { return finite(Read<float>(p)); }
+// A float comes back as a finite double, an integer as it was sent.
+template <class T>
+auto readField(const uint8_t* p) {
+  if constexpr (std::is_same_v<T, float>) {
+    return finite(Read<T>(p));
+  } else {
+    return Read<T>(p);
+  }
+}
+
+constexpr size_t kWheels = 4;
+
+// The bytes that one packet type's offsets count from: a car's record where the catalogue gives a
+// stride, the whole datagram where it gives none. Type and offset of a field are template
+// arguments, so a field that does not fit stops the build. That the pointer is the start of such
+// bytes is still the caller's promise.
+template <PacketId Id>
+class PacketFields {
+ public:
+  // Not explicit, so that the decoders can be called with plain pointers.
+  PacketFields(const uint8_t* start) : start_(start) {}
+
+  template <class T, size_t Offset>
+  auto Get() const {
+    static_assert(kFits<T, Offset, 1>, "the field lies outside its packet's fields");
+    return readField<T>(start_ + Offset);
+  }
+
+  // The value of wheel w, below kWheels, where the wheels' values follow each other from Offset on.
+  template <class T, size_t Offset>
+  auto Wheel(size_t w) const {
+    static_assert(kFits<T, Offset, kWheels>, "the four wheels lie outside their packet's fields");
+    return readField<T>(start_ + Offset + sizeof(T) * w);
+  }
+
+ private:
+  static constexpr bool kPerCar = Kind(Id).stride != 0;
+  static constexpr size_t kEnd = kPerCar ? Kind(Id).stride : Kind(Id).size;
+  // Offsets that count from the start of the datagram must also lie behind the header.
+  template <class T, size_t Offset, size_t Count>
+  static constexpr bool kFits = (kPerCar || Offset >= kHeaderSize) && Offset + Count * sizeof(T) <= kEnd;
+
+  const uint8_t* start_;
+};
 
 // Every refusal in applyPacket ends here. The datagram is already in PacketsTotal and BytesTotal
 // by then; this adds it to InvalidPackets and leaves the decoded fields, the session and
@@ -81,7 +125,8 @@
   // it in without starting another generation. The size check in applyPacket has already made the
   // track byte readable.
   const bool trackChanged = h.PacketID == static_cast<uint8_t>(PacketId::kSession) && s.TrackID >= 0 &&
-                            static_cast<int8_t>(d[offsets::session::kTrackId]) != s.TrackID;
+                            PacketFields<PacketId::kSession>(d)
+                                    .Get<int8_t, offsets::session::kTrackId>() != s.TrackID;
   const bool sameSource = h.SessionUID == std::string_view(s.SourceSessionUID);
   // SessionTime still holds the previous accepted datagram's time: 300 s followed by 2.5 s is a
   // restart, 100 s followed by 2.5 s is not.
@@ -103,26 +148,26 @@
   s.LapDistance = 0.0;
 }
 
-void decodeMotion(LiveState& s, const uint8_t* r) {
+void decodeMotion(LiveState& s, PacketFields<PacketId::kMotion> r) {
   namespace o = offsets::motion;
-  s.WorldX = readFloat(r + o::kWorldX);
-  s.WorldY = readFloat(r + o::kWorldY);
-  s.WorldZ = readFloat(r + o::kWorldZ);
+  s.WorldX = r.Get<float, o::kWorldX>();
+  s.WorldY = r.Get<float, o::kWorldY>();
+  s.WorldZ = r.Get<float, o::kWorldZ>();
   // Sent in thousandths of g: 1500 becomes 1.5. An integer cannot be NaN, so finite is not needed.
-  s.GForceLat = Read<int16_t>(r + o::kGForceLateral) / 1000.0;
-  s.GForceLong = Read<int16_t>(r + o::kGForceLongitudinal) / 1000.0;
-  s.Yaw = readFloat(r + o::kYaw);
+  s.GForceLat = r.Get<int16_t, o::kGForceLateral>() / 1000.0;
+  s.GForceLong = r.Get<int16_t, o::kGForceLongitudinal>() / 1000.0;
+  s.Yaw = r.Get<float, o::kYaw>();
 }
 
 // Takes the start of the datagram, not a car's record, because the session offsets already include
 // the header.
-void decodeSession(LiveState& s, const uint8_t* d) {
+void decodeSession(LiveState& s, PacketFields<PacketId::kSession> d) {
   namespace o = offsets::session;
-  s.Weather = d[o::kWeather];
-  s.TrackTemp = static_cast<int8_t>(d[o::kTrackTemperature]);
-  s.AirTemp = static_cast<int8_t>(d[o::kAirTemperature]);
-  s.TrackLength = Read<uint16_t>(d + o::kTrackLength);
-  const uint8_t type = d[o::kSessionType];
+  s.Weather = d.Get<uint8_t, o::kWeather>();
+  s.TrackTemp = d.Get<int8_t, o::kTrackTemperature>();
+  s.AirTemp = d.Get<int8_t, o::kAirTemperature>();
+  s.TrackLength = d.Get<uint16_t, o::kTrackLength>();
+  const uint8_t type = d.Get<uint8_t, o::kSessionType>();
   if (const auto name = LookupSessionType(type)) {
     s.SessionType.assign(*name);
   } else {
@@ -130,66 +175,69 @@
   }
   // Kept even when the table has no such track, since trackSession compares the next session
   // packet with it. Byte 200 reads as -56 and is shown as "Track -56".
-  s.TrackID = static_cast<int8_t>(d[o::kTrackId]);
+  s.TrackID = d.Get<int8_t, o::kTrackId>();
   if (const auto name = LookupTrack(s.TrackID)) {
     s.TrackName.assign(*name);
   } else {
     assignNumbered(s.TrackName, "Track ", int{s.TrackID});
   }
-  s.SessionTimeLeft = Read<uint16_t>(d + o::kSessionTimeLeft);
-}
-
-void decodeLapData(LiveState& s, const uint8_t* r) {
+  s.SessionTimeLeft = d.Get<uint16_t, o::kSessionTimeLeft>();
+}
+
+void decodeLapData(LiveState& s, PacketFields<PacketId::kLapData> r) {
   namespace o = offsets::lap_data;
-  s.LastLapTimeMS = Read<uint32_t>(r + o::kLastLapTimeMS);
-  s.LapTimeMS = Read<uint32_t>(r + o::kCurrentLapTimeMS);
-  s.LapDistance = readFloat(r + o::kLapDistance);
-  s.Position = r[o::kCarPosition];
-  s.Lap = r[o::kCurrentLapNum];
-  s.PitStatus = r[o::kPitStatus];
-  s.LapInvalid = r[o::kCurrentLapInvalid] == 1;
-  s.SpeedTrap = readFloat(r + o::kSpeedTrapFastestSpeed);
-}
-
-void decodeCarTelemetry(LiveState& s, const uint8_t* r) {
+  s.LastLapTimeMS = r.Get<uint32_t, o::kLastLapTimeMS>();
+  s.LapTimeMS = r.Get<uint32_t, o::kCurrentLapTimeMS>();
+  s.LapDistance = r.Get<float, o::kLapDistance>();
+  s.Position = r.Get<uint8_t, o::kCarPosition>();
+  s.Lap = r.Get<uint8_t, o::kCurrentLapNum>();
+  s.PitStatus = r.Get<uint8_t, o::kPitStatus>();
+  s.LapInvalid = r.Get<uint8_t, o::kCurrentLapInvalid>() == 1;
+  s.SpeedTrap = r.Get<float, o::kSpeedTrapFastestSpeed>();
+}
+
+void decodeCarTelemetry(LiveState& s, PacketFields<PacketId::kCarTelemetry> r) {
   namespace o = offsets::car_telemetry;
-  s.Speed = Read<uint16_t>(r + o::kSpeed);
-  s.Throttle = readFloat(r + o::kThrottle);
-  s.Steer = readFloat(r + o::kSteer);
-  s.Brake = readFloat(r + o::kBrake);
-  s.Gear = static_cast<int8_t>(r[o::kGear]);
-  s.RPM = Read<uint16_t>(r + o::kEngineRPM);
-  for (size_t w = 0; w < 4; ++w) {
+  s.Speed = r.Get<uint16_t, o::kSpeed>();
+  s.Throttle = r.Get<float, o::kThrottle>();
+  s.Steer = r.Get<float, o::kSteer>();
+  s.Brake = r.Get<float, o::kBrake>();
+  s.Gear = r.Get<int8_t, o::kGear>();
+  s.RPM = r.Get<uint16_t, o::kEngineRPM>();
+  for (size_t w = 0; w < kWheels; ++w) {
     // Two bytes per wheel here, one in the line below: wheel 3 is read at offset 28 for the brake
     // and 33 for the tyre.
-    s.BrakeTemps[w] = Read<uint16_t>(r + o::kBrakesTemperature + 2 * w);
-    s.TyreTemps[w] = r[o::kTyresSurfaceTemperature + w];
-  }
-}
-
-void decodeCarStatus(LiveState& s, const uint8_t* r) {
+    s.BrakeTemps[w] = r.Wheel<uint16_t, o::kBrakesTemperature>(w);
+    s.TyreTemps[w] = r.Wheel<uint8_t, o::kTyresSurfaceTemperature>(w);
+  }
+}
+
+void decodeCarStatus(LiveState& s, PacketFields<PacketId::kCarStatus> r) {
   namespace o = offsets::car_status;
-  s.FuelInTank = readFloat(r + o::kFuelInTank);
-  s.FuelLaps = readFloat(r + o::kFuelRemainingLaps);
-  s.TyreCompound = r[o::kActualTyreCompound];
-  s.TyreAge = r[o::kTyresAgeLaps];
-  s.ERSStore = readFloat(r + o::kERSStoreEnergy);
-  s.ERSDeployed = readFloat(r + o::kERSDeployedThisLap);
-}
-
-void decodeCarDamage(LiveState& s, const uint8_t* r) {
+  s.FuelInTank = r.Get<float, o::kFuelInTank>();
+  s.FuelLaps = r.Get<float, o::kFuelRemainingLaps>();
+  s.TyreCompound = r.Get<uint8_t, o::kActualTyreCompound>();
+  s.TyreAge = r.Get<uint8_t, o::kTyresAgeLaps>();
+  s.ERSStore = r.Get<float, o::kERSStoreEnergy>();
+  s.ERSDeployed = r.Get<float, o::kERSDeployedThisLap>();
+}
+
+void decodeCarDamage(LiveState& s, PacketFields<PacketId::kCarDamage> r) {
   namespace o = offsets::car_damage;
-  for (size_t w = 0; w < 4; ++w) s.TyreWear[w] = readFloat(r + o::kTyresWear + 4 * w);
+  for (size_t w = 0; w < kWheels; ++w) s.TyreWear[w] = r.Wheel<float, o::kTyresWear>(w);
   // The worst of the three wings stands for all: 10, 35 and 0 give 35.
-  s.WingDamage = std::max({r[o::kFrontLeftWingDamage], r[o::kFrontRightWingDamage], r[o::kRearWingDamage]});
-  s.FloorDamage = r[o::kFloorDamage];
-  s.GearboxDamage = r[o::kGearBoxDamage];
-  s.EngineDamage = r[o::kEngineDamage];
-}
-
-void decodeCarTelemetry2(LiveState& s, const uint8_t* r) {
+  s.WingDamage = std::max({r.Get<uint8_t, o::kFrontLeftWingDamage>(),
+                           r.Get<uint8_t, o::kFrontRightWingDamage>(),
+                           r.Get<uint8_t, o::kRearWingDamage>()});
+  s.FloorDamage = r.Get<uint8_t, o::kFloorDamage>();
+  s.GearboxDamage = r.Get<uint8_t, o::kGearBoxDamage>();
+  s.EngineDamage = r.Get<uint8_t, o::kEngineDamage>();
+}
+
+void decodeCarTelemetry2(LiveState& s, PacketFields<PacketId::kCarTelemetry2> r) {
   namespace o = offsets::car_telemetry2;
-  s.StraightMode = r[o::kStraightModeActive] != 0 || r[o::kStraightModeState] == 1;
+  s.StraightMode = r.Get<uint8_t, o::kStraightModeActive>() != 0 ||
+                   r.Get<uint8_t, o::kStraightModeState>() == 1;
 }
 
 }  // namespace
